File-dialog filters in the Windows style often repeat their patterns in the description, as in "Logs (*.etl;*.log)|*.etl;*.log||". FilterToQt recognises that repeated list only when it is spelled exactly as Qt spells it, so this entry comes out as "Logs (*.etl;*.log) (*.etl *.log)" and the user reads the patterns twice. A description that ends with a parenthesised list of the entry's own patterns should give one list in Qt's form, whatever the order, letter case, or use of semicolons, commas and blanks. Blanks around patterns in the pattern field should not reach the result either. Other descriptions keep their text.

FilterToQt turns a Windows filter string into the text that Qt's file dialog expects. It splits the filter at '|', takes description and pattern in pairs, joins the patterns with spaces, and puts them in parentheses after the description. It already tries to avoid saying the patterns twice: endsWithPatterns compares the end of the description with shown, and when they are equal the description is used alone.

The weakness is that this comparison is character by character against the Qt spelling. Windows separates patterns with semicolons, and a description written for a Windows dialog naturally does the same. For a single pattern the two spellings coincide, so "(*.bqc)" is recognised. As soon as an entry has two patterns, the description has a semicolon where shown has a space, and the comparison fails.

Take "Logs (*.etl;*.log)|*.etl;*.log||". Today patterns becomes "*.etl *.log" and shown becomes "(*.etl *.log)". The description ends with "(*.etl;*.log)", which has the same length but one different character. endsWithPatterns is therefore false, and the result is "Logs (*.etl;*.log) (*.etl *.log)". With the new code the result is "Logs (*.etl *.log)".

The second weakness is in the pattern field. The inner loop splits at ';' and drops only parts that are completely empty, so a blank after a semicolon stays attached to the next pattern. For "Images (*.PNG, *.JPG)|*.jpg; *.png||" the present code builds "*.jpg  *.png" with two spaces and returns "Images (*.PNG, *.JPG) (*.jpg  *.png)". I want "Images (*.jpg *.png)" here, which needs trimming as well as a comparison that ignores order, letter case and the choice of separator.

The simplest idea is to replace semicolons with spaces in the description before comparing. That would fix the first example, but not the second, and it would also alter semicolons that belong to ordinary prose in the description. Another idea is to leave the description alone whenever it ends in any parentheses. That is wrong, because "Logs (etl)" ends in parentheses that are not the entry's patterns, and Qt reads its patterns from exactly that place. So the code has to decide whether the closing parentheses really list the same patterns.

I therefore compare sets of patterns rather than text. PatternSet splits a list at semicolons, commas, spaces and tabs, lowers the letters, and collects the pieces in a std::set. Two lists are the same when their sets are equal. Ignoring case is right for this purpose, since the filters come from Windows conventions, where "*.ETL" and "*.etl" select the same files. The lowered text serves only the comparison and never reaches the result.

When the sets agree, I cannot simply keep the description as the present code does. Qt expects spaces between the patterns in the final parentheses, so a kept "(*.etl;*.log)" would not be read as two patterns. Instead I cut the description at the opening parenthesis and add shown. The order and letter case then come from the pattern field, which is the part that does the filtering.

Finding the opening parenthesis needs some care, because a pattern may itself contain parentheses, as in "*(1).txt". Taking the last '(' would cut such a list in the middle. FindPatternList starts at the last '(' and, while the text from there does not match, moves left to the next one. This also means that every description the present comparison accepts is still accepted: its list starts at one of those parentheses, and both sides go through the same split. In that case cutting and adding shown gives back the same text, except that blanks around the patterns are reduced to single spaces between them.

The same split on both sides also matters for a pattern with a space inside, such as "my log*.txt". JoinPatterns separates only at ';', so it leaves that pattern as it is. PatternSet breaks it into two pieces, but it does so for the description and for the joined patterns alike, so a description that repeats it is still recognised. I do not make commas separators in the pattern field, because ';' is the separator there and a comma may be part of a file name.

An entry with no usable patterns has shown equal to "()". A description such as "Any" still becomes "Any ()", because it does not end with a parenthesis. "Any ()" stays "Any ()", since both sets are empty. I leave this output as it is, because choosing a pattern for such an entry is a separate question.

Split takes one separator character today, and the description needs several. I change its second parameter to a string of separators and test each character with find. A second splitting function would repeat the same loop for little gain. The calls with '/' in WindowsToHost and '|' in FilterToQt become one-character strings, and they cut in the same places as before. Split still keeps empty parts, which FilterToQt relies on to notice the "||" at the end of the list.

The visible effect is limited to the text of some entries. The loop still adds one entry for each pair, in the same order, with ";;" between entries. A caller that finds the chosen filter by its position is therefore unaffected. A caller that compares the full text of an entry with a literal of its own would notice the new spelling, so it is probably worth checking how the dialog code identifies the selected filter.

Existing expectations hold. "Brisquel Files|*.bqc||" still gives "Brisquel Files (*.bqc)", "Logs|*.etl;*.log||" still gives "Logs (*.etl *.log)", and the empty filter still gives an empty string. None of these descriptions ends with a parenthesis, so FindPatternList returns npos at once and the patterns are added after a space as they are now.

A test should pin down the two examples above, because together they cover semicolons, commas, blanks, order and case. It should also hold the cases that must not match: "Logs (etl)|*.etl||" gives "Logs (etl) (*.etl)", and "Logs (*.etl)|*.etl;*.log||" gives "Logs (*.etl) (*.etl *.log)", because a description that names only some of the patterns is not a full repeat. Finally, "Copies (*(1).txt)|*(1).txt||" should come back as "Copies (*(1).txt)", which protects the search past the innermost parenthesis.

@@ -2,24 +2,26 @@
  * Translates between drive-letter paths and folders named drive_x on the host, and reshapes
  * file-dialog filters and names as pure text. The functions share no state and never touch the
  * disk, so a result says nothing about whether a file exists. The two path directions mirror each
- * other and return nullopt for what they cannot map.
+ * other and return nullopt for what they cannot map. A filter entry keeps its description, except
+ * that a closing list of the entry's own patterns is respelled the way Qt reads it.
  */
 #include "toolkit/qt/DrivePaths.h"
 
 #include <cctype>
+#include <set>
 #include <vector>
 
 namespace tk::qtui {
 
 namespace {
 
-// Keeps empty parts: n separators give n + 1 parts, and empty text gives one empty part. Callers
-// skip or test for empties themselves.
-std::vector<std::string> Split(const std::string& text, char separator) {
+// Cuts at any character of separators and keeps empty parts: n cuts give n + 1 parts, and empty
+// text gives one empty part. Callers skip or test for empties themselves.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : text) {
-        if (c == separator) {
+        if (separators.find(c) != std::string::npos) {
             parts.push_back(part);
             part.clear();
         } else {
@@ -28,6 +30,65 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pattern field of a filter entry with single spaces between the patterns, as Qt wants it.
+// Only ';' separates here; a comma or an inner space may belong to a file name.
+std::string JoinPatterns(const std::string& field) {
+    std::string joined;
+    for (const std::string& part : Split(field, ";")) {
+        const std::string pattern = Trim(part);
+        if (pattern.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += pattern;
+    }
+    return joined;
+}
+
+// For comparing only: descriptions are written for people, so order, letter case and the choice of
+// separator do not count.
+std::set<std::string> PatternSet(const std::string& list) {
+    std::set<std::string> patterns;
+    for (std::string pattern : Split(list, ";, \t")) {
+        if (pattern.empty()) {
+            continue;
+        }
+        for (char& c : pattern) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        patterns.insert(pattern);
+    }
+    return patterns;
+}
+
+// Position of the '(' that opens a list of the same patterns at the end of the description, or
+// npos. Tries each '(' from the right, because a pattern such as "*(1).txt" has its own.
+std::size_t FindPatternList(const std::string& description, const std::string& patterns) {
+    if (description.empty() || description.back() != ')') {
+        return std::string::npos;
+    }
+    const std::set<std::string> wanted = PatternSet(patterns);
+    std::size_t open = description.rfind('(');
+    while (open != std::string::npos) {
+        // The text between this '(' and the final ')'.
+        if (PatternSet(description.substr(open + 1, description.size() - open - 2)) == wanted) {
+            return open;
+        }
+        open = open == 0 ? std::string::npos : description.rfind('(', open - 1);
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -51,7 +112,7 @@
     }
     // Doubled separators and "." vanish here, but any ".." is refused, even in "C:\a\..\b", which
     // would stay on the drive. "C:\" alone yields the drive folder.
-    for (const std::string& part : Split(rest, '/')) {
+    for (const std::string& part : Split(rest, "/")) {
         if (part == "..") {
             return std::nullopt;
         }
@@ -100,7 +161,7 @@
 }
 
 std::string FilterToQt(const std::string& filter) {
-    const std::vector<std::string> parts = Split(filter, '|');
+    const std::vector<std::string> parts = Split(filter, "|");
     std::string qt;
     // Takes description and pattern in pairs; a last description without a pattern is dropped.
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
@@ -108,21 +169,16 @@
         if (description.empty()) {
             break; // the "||" that closes the list
         }
-        std::string patterns;
-        for (const std::string& pattern : Split(parts[i + 1], ';')) {
-            if (!pattern.empty()) {
-                patterns += patterns.empty() ? pattern : " " + pattern;
-            }
-        }
+        const std::string patterns = JoinPatterns(parts[i + 1]);
         if (!qt.empty()) {
             qt += ";;";
         }
         const std::string shown = "(" + patterns + ")";
-        // Qt reads the patterns from the parentheses that end the entry.
-        const bool endsWithPatterns =
-            description.size() >= shown.size() &&
-            description.compare(description.size() - shown.size(), shown.size(), shown) == 0;
-        qt += endsWithPatterns ? description : description + " " + shown;
+        // Qt reads the patterns from the parentheses that end the entry and wants spaces between
+        // them, so a list that the description brings along is replaced, not kept.
+        const std::size_t list = FindPatternList(description, patterns);
+        qt += list == std::string::npos ? description + " " + shown
+                                        : description.substr(0, list) + shown;
     }
     return qt;
 }
